The changed ranges in the manifest view can cut a Korean syllable in half. When a syllable is written as separate conjoining jamo, two values that differ in just its final consonant get a range that covers that consonant alone, although the reader sees one block. The same happens when a final consonant follows a precomposed syllable. A range should take in the whole syllable on both sides, as it already does for a letter with its combining marks. Cutting a text into units must keep its present results, and so must ranges for text without conjoining jamo.

The purpose of changedMiddle is to report a changed range that never begins or ends inside something the reader sees as one character. It takes units(before) and units(after), counts equal units from the front into shared, and then counts equal units from the back into ending. The result is therefore only as good as the units. A unit is a code-point notation, or one code point with the combining marks of categories Mn, Mc and Me after it.

Conjoining Hangul jamo fall through that definition. They are letters by general category, not marks, so combining returns false for them and each becomes a unit of its own. Yet a leading consonant, a vowel and an optional trailing consonant are drawn together as one syllable block. This is the ordinary decomposed spelling of Korean, so a manifest value in that form is entirely plausible.

Take a before text of U+1100 U+1161 U+11A8 and an after text of U+1100 U+1161 U+11AB, each nine bytes long. Today both give three units, the first two are equal, so shared is 2 and ending is 0. The range is 6..9 in both texts, which is the final consonant without the rest of its block. With the syllable treated as one piece, each text holds a single piece, the pieces differ, shared is 0, and the range is 0..9 in both.

A second example mixes the two spellings: U+AC00 alone before, and U+AC00 followed by U+11A8 after. Today the precomposed syllable counts as shared, so the ranges are 3..3 and 3..6. The first is empty, although the block on that side does look different from its counterpart. With joining, the second text is one piece that is unequal to the first, and the ranges become 0..3 and 0..6. That range is no longer empty, which is a change a caller can notice, and it is the one I want.

The obvious place for this is units itself, but its declared contract is one code point with its combining marks, and the tests call it directly. I prefer to leave that function and its results alone and to join its output in a separate step, characters, which only changedMiddle uses. Another candidate is unicode::SegmentEnd with the NFC form. Its contract concerns which characters begin a normalization segment, though, and not which letters share a block on screen. A run of leading consonants, as in older Korean spelling, is probably not covered by it. The adapter's header offers no Hangul syllable type either, so I classify the code points here by their fixed Unicode ranges.

The joining rules are the usual ones for syllable blocks. A leading consonant accepts another leading consonant, a vowel or a precomposed syllable after it. A vowel, or a precomposed syllable without a final consonant, accepts a vowel or a trailing consonant. A trailing consonant, or a precomposed syllable that already has one, accepts a trailing consonant only. The precomposed syllables start at U+AC00 and come in groups of 28, the first of each group being the open one, so a remainder tells the two kinds apart. Two neighbouring precomposed syllables never join, and neither does a leading consonant after a finished block, so ordinary Korean text keeps its present ranges.

Combining marks need one decision. If a jamo carries a mark, its unit is longer than its first code point, and I let that end the block, so that a following jamo starts a new piece. A mark on the last jamo still belongs to the block, because the whole unit is appended. A notation begins with "<" and an invalid byte reads as U+FFFD. Both classify as Hangul::None, so they are never joined to anything.

The pieces remain views into the caller's text. Consecutive units lie next to each other there, so extending the last view by the size of the next unit covers exactly those bytes and copies nothing. Everything after the first line of changedMiddle works on the joined vectors without alteration, including the limit that stops ending from reaching back into shared pieces. Its comment and the one at the top of the file speak of units, so I reword both.

A test should pin both examples above with their exact ranges. It should also check that two decomposed syllables that differ only in the second give a range that starts at the second, not at the first. Equal decomposed texts must still give two empty ranges, and a pair of precomposed syllables must keep its present result. A case with a mark between a vowel and a trailing consonant would fix the decision about marks. Finally, a direct check that units still returns three pieces for U+1100 U+1161 U+11A8 would guard the separation between the two functions.

@@ -2,8 +2,10 @@
  * Narrows the difference between two shown texts to one byte range in each by cutting both into
  * units, counting equal units from the front, then from the back. At each position a code-point
  * notation is tried first; otherwise a character is decoded and takes the marks right after it.
- * Comparing units instead of bytes keeps the range ends off the inside of either. The units are
- * views into the caller's text, so that text has to outlive them.
+ * Units that spell one Hangul syllable are joined before the counting. Comparing these pieces
+ * instead of bytes keeps the range ends off the inside of a notation, a marked character or a
+ * syllable. Units and joined pieces are views into the caller's text, so that text has to outlive
+ * them.
  */
 #include "internal/gui/manifestview/changed.h"
 
@@ -21,10 +23,56 @@
   return c == unicode::Category::Mn || c == unicode::Category::Mc || c == unicode::Category::Me;
 }
 
+// What a code point can be in a Hangul syllable block: a conjoining jamo, or a precomposed syllable
+// without (open) or with (closed) a trailing consonant.
+enum class Hangul { None, Leading, Vowel, Trailing, Open, Closed };
+
+Hangul hangulOf(char32_t cp) {
+  if (cp < 0x1100) return Hangul::None;  // the first conjoining jamo is U+1100
+  if (cp <= 0x115F || (cp >= 0xA960 && cp <= 0xA97C)) return Hangul::Leading;
+  if (cp <= 0x11A7 || (cp >= 0xD7B0 && cp <= 0xD7C6)) return Hangul::Vowel;
+  if (cp <= 0x11FF || (cp >= 0xD7CB && cp <= 0xD7FB)) return Hangul::Trailing;
+  if (cp < 0xAC00 || cp > 0xD7A3) return Hangul::None;
+  // Each open syllable is followed by its 27 closed ones.
+  return (cp - 0xAC00) % 28 == 0 ? Hangul::Open : Hangul::Closed;
+}
+
+// Whether next is drawn in the same syllable block as last, right before it.
+bool sameSyllable(Hangul last, Hangul next) {
+  switch (last) {
+    case Hangul::Leading: return next != Hangul::None && next != Hangul::Trailing;
+    case Hangul::Vowel:
+    case Hangul::Open: return next == Hangul::Vowel || next == Hangul::Trailing;
+    case Hangul::Trailing:
+    case Hangul::Closed: return next == Hangul::Trailing;
+    case Hangul::None: break;
+  }
+  return false;
+}
+
 size_t bytesOf(const std::vector<std::string_view>& us, size_t from, size_t to) {
   size_t n = 0;
   for (size_t i = from; i < to; ++i) n += us[i].size();
   return n;
+}
+
+// The units of the text, those of one Hangul syllable joined into one piece.
+std::vector<std::string_view> characters(std::string_view shown) {
+  std::vector<std::string_view> out;
+  Hangul last = Hangul::None;
+  for (const std::string_view u : units(shown)) {
+    const text::Rune r = text::DecodeRune(u, 0);
+    const Hangul next = hangulOf(r.cp);
+    if (sameSyllable(last, next)) {
+      // Units lie side by side in the text, so the longer view covers just the two.
+      out.back() = std::string_view(out.back().data(), out.back().size() + u.size());
+    } else {
+      out.push_back(u);
+    }
+    // A combining mark ends the block: a jamo after it starts a new one.
+    last = static_cast<size_t>(r.len) == u.size() ? next : Hangul::None;
+  }
+  return out;
 }
 
 }  // namespace
@@ -64,12 +112,12 @@
 }
 
 std::pair<Mark, Mark> changedMiddle(std::string_view before, std::string_view after) {
-  const std::vector<std::string_view> b = units(before), a = units(after);
+  const std::vector<std::string_view> b = characters(before), a = characters(after);
   size_t shared = 0;
   while (shared < b.size() && shared < a.size() && b[shared] == a[shared]) ++shared;
   size_t ending = 0;
-  // The ending may not reach back into units already shared at the start: "aa" and "aaa" share two
-  // there and none here, giving 2..2 and 2..3 instead of ranges that run backwards.
+  // The ending may not reach back into pieces already shared at the start: "aa" and "aaa" share
+  // two there and none here, giving 2..2 and 2..3 instead of ranges that run backwards.
   while (ending < b.size() - shared && ending < a.size() - shared &&
          b[b.size() - 1 - ending] == a[a.size() - 1 - ending]) {
     ++ending;
